The NoticeLineTest cases hold notice_next_line to its promises unevenly. Only two of them look at the bytes behind the output buffer, and only one looks at the words behind the table. A reader that strayed in any other case would go unnoticed. Every read in these cases should be checked for staying inside its table and its output, ending its text with a 0, moving its position sensibly and leaving later words as stored. A table that breaks off at any word, including before its first, should be covered too. No existing expectation may be lost.

The line reader makes the same promises for any table: the output is always 0-terminated, nothing past `length` words is read, nothing past the output buffer is written, and `k` moves past the line's zero word. The cases check the text and the position of their own tables well, but they check those general promises only here and there.

The guard band in `Out` shows this best. It exists for every case that declares an `Out`, yet `guard_intact()` is asked only after the over-long line and after the notice-sized table without zero words. The other cases fill the band with the sentinel once, in the constructor, and never look at it again.

The words behind the table fare worse. Only the six-word case of `ATableWithoutZeroWordsStopsAtItsEnd` puts readable words behind the length it passes and compares them afterwards. Elsewhere the table is a vector of exactly the passed length, so a reader that ran one word too far would touch memory that no assertion covers.

The buffer is also reused from read to read. In the first case the output already holds "Ab" and its terminator when the second read begins, so part of the second result could in principle be left over from the first. Refilling the buffer with the sentinel before each read means that whatever is found there was written by that read.

I could add a `guard_intact()` line after every call, and a comparison of trailing words next to it. That would lengthen each case with the same lines, and the next case someone writes could forget them again. The cause is that the checks belong to individual cases, while the promises belong to the read itself, so the checks should move to where the read happens.

I therefore replace `Out` with a small class, `TableReader`, that owns a copy of the table with 24 guard words behind it, the mask, the position and the last line. Its `next()` makes the call and applies the general checks, and each case keeps only what is particular to its table. The guard words are the same 'q' and 'r' pair that the six-word case uses now. They are not zero as stored, so a reader that overran would carry on through them instead of happening to stop.

The position check depends on the result. After a line is found, `k` must be greater than where it started and at most the length. After a failed read it must be exactly where it started, and the text must be empty. The header says that a failed read means no line is left, and the present cases already expect an unchanged position and an empty string there, so this generalises them without inventing a rule.

For the table's contents I have to respect that the reader unscrambles in place. The words of the line just read may legitimately change, so comparing the whole table after each read would be wrong. After a successful read I compare from the new `k` onward, which covers the later lines and the guard words. After a failed read no word should have changed, so I compare everything. The index is clamped to the table, because a wrong `k` should give a failed expectation and not an invalid iterator.

Take the table for "Ab", an empty line and "odd", which is six words. Today the third read gives "odd" and moves `k` from 3 to 6, and the case checks just those two facts. With `next()` the same read still gives "odd" and 6, and it also confirms a 0 within the 40 output bytes, 16 untouched sentinel bytes after them, and 24 unchanged guard words after the table.

The gap in inputs is a table that simply breaks off. The present cases have tables that end in the middle of a line, but none that cuts one table at each possible word, and none of length 0. For "Ab" and "odd", stored as five words, a length of 0 should give no line, 1 and 2 should give "Ab", 3 should give "Ab" and "od", and 4 and 5 should give "Ab" and "odd". These results follow from two rules the cases already rely on: a missing zero word ends the text at the table's end, and the line read up to there still counts.

I write those results out by hand instead of computing them in the test. A second implementation of the reader inside the test could share a mistake with the first, while six short lists can be checked by eye. In each of these tables the guard words follow the cut directly, so a read past the cut would show up in the text, the position or both.

Some cases collect lines in a loop, and the one about a word that scrambles to 0 does so with a `while` that ends only when the reader returns false. A reader that kept returning true without advancing would hang that test. A `rest()` method gathers the remaining lines and stops once it has more lines than the table has words, which no correct reader can reach, since each line takes at least one word. The four-line case can use it too, because its table runs out well before seven lines.

Every existing expectation has to survive the move. The texts and positions stay in the cases, compared as `std::string` where they were compared as C strings, and the cut to 38 characters stays. The two explicit guard band checks and the one on trailing words are the only ones that leave their cases, and they become part of every read. The start positions -1, -100, 3, 4 and 1000 each get a reader of their own, so none of them depends on the one before.

One detail concerns failure output. Googletest prints a `char*` as a string, which is unwise when the very thing that failed is the missing terminator, so that check compares the pointers inside `EXPECT_TRUE` and reports the starting word. The checks in `next()` are non-fatal, so the case that called it still goes on to its own expectations. The file already includes `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, which is all this needs.

@@ -1,6 +1,6 @@
 // The closing notice in process: the window's pixels on the active page, the
 // stored text and its layout in the panel, the single key it reads, and the
-// line reader against damaged tables.
+// line reader against damaged tables, every read held to its table and buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,73 +261,111 @@
 constexpr uint16_t test_mask = 0x1D2B;
 constexpr char sentinel = '\x7E';
 
-// An output buffer with a guard band behind its 40 bytes.
-struct Out {
-  char bytes[notice_line_size + 16];
-  Out() { std::memset(bytes, sentinel, sizeof bytes); }
-  bool guard_intact() const {
-    for (std::size_t i = notice_line_size; i < sizeof bytes; ++i) {
-      if (bytes[i] != sentinel) return false;
-    }
-    return true;
-  }
+// A table under the line reader, with guard words behind it that would be read
+// as more of a line. Every read is checked for what holds of any table.
+class TableReader {
+ public:
+  explicit TableReader(const std::vector<uint16_t>& table, uint16_t mask = test_mask)
+      : words_(table), length_(int(table.size())), mask_(mask) {
+    words_.insert(words_.end(), 24, static_cast<uint16_t>(('q' | 'r' << 8) ^ test_mask));
+  }
+
+  int k = 0;         // the position in the table
+  std::string line;  // the line read last
+
+  // Reads the next line from word k on; whether there was one.
+  bool next() {
+    const std::vector<uint16_t> before = words_;
+    const int start = k;
+    char bytes[notice_line_size + 16];  // a guard band behind the 40 bytes
+    std::memset(bytes, sentinel, sizeof bytes);
+    const bool found = notice_next_line(words_.data(), length_, mask_, k, bytes);
+    char* const band = bytes + notice_line_size;
+    char* const end = std::find(bytes, band, '\0');
+    line.assign(bytes, end);
+    EXPECT_TRUE(end != band) << "no terminating 0, read from word " << start;
+    EXPECT_EQ(std::count(band, bytes + sizeof bytes, sentinel), 16) << "from word " << start;
+    EXPECT_TRUE(found ? k > start && k <= length_ : k == start && line.empty())
+        << "from word " << start << " to " << k;
+    // Only the words of the line just read may have changed.
+    const int later = found ? std::clamp(k, 0, length_) : 0;
+    EXPECT_TRUE(std::equal(words_.begin() + later, words_.end(), before.begin() + later))
+        << "from word " << start;
+    return found;
+  }
+
+  // The lines left; ends even if the reader should stand still.
+  std::vector<std::string> rest() {
+    std::vector<std::string> lines;
+    while (int(lines.size()) <= length_ && next()) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::vector<uint16_t> words_;
+  int length_;  // without the guard words
+  uint16_t mask_;
 };
 
 TEST(NoticeLineTest, ReadsLinesInOrderIncludingAnEmptyOneAndAnOddEnd) {
-  std::vector<uint16_t> table = scramble({"Ab", "", "odd"}, test_mask);
-  Out out;
-  int k = 0;
-  ASSERT_TRUE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "Ab");
-  EXPECT_EQ(k, 2);
-  ASSERT_TRUE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "");
-  EXPECT_EQ(k, 3);
-  ASSERT_TRUE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "odd");
-  EXPECT_EQ(k, 6);
-  EXPECT_FALSE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "");
-  EXPECT_EQ(k, 6);
+  TableReader reader(scramble({"Ab", "", "odd"}, test_mask));
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "Ab");
+  EXPECT_EQ(reader.k, 2);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "");
+  EXPECT_EQ(reader.k, 3);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "odd");
+  EXPECT_EQ(reader.k, 6);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.line, "");
+  EXPECT_EQ(reader.k, 6);
 }
 
 TEST(NoticeLineTest, ALineOverNineteenWordsIsCutAndTheNextLineStillReads) {
   std::string longest(38, 'm'), too_long = std::string(50, 'w') + "XYZ";
   std::vector<uint16_t> table = scramble({longest, too_long, "next"}, test_mask);
-  Out out;
-  int k = 0;
-  int n = int(table.size());
-  ASSERT_TRUE(notice_next_line(table.data(), n, test_mask, k, out.bytes));
-  EXPECT_EQ(std::string(out.bytes), longest);
-  ASSERT_TRUE(notice_next_line(table.data(), n, test_mask, k, out.bytes));
-  EXPECT_EQ(std::string(out.bytes), std::string(38, 'w'));
-  EXPECT_TRUE(out.guard_intact());
-  ASSERT_TRUE(notice_next_line(table.data(), n, test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "next");
-  EXPECT_EQ(k, n);
+  TableReader reader(table);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, longest);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, std::string(38, 'w'));
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "next");
+  EXPECT_EQ(reader.k, int(table.size()));
 }
 
 TEST(NoticeLineTest, ATableWithoutZeroWordsStopsAtItsEnd) {
-  // Six words of text, then words beyond the table that would be read as
-  // more of the line, and changed, if the reader ran past it.
-  std::vector<uint16_t> words(20, static_cast<uint16_t>(('q' | 'r' << 8) ^ test_mask));
-  const std::vector<uint16_t> beyond = words;
-  Out out;
-  int k = 0;
-  ASSERT_TRUE(notice_next_line(words.data(), 6, test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "qrqrqrqrqrqr");
-  EXPECT_EQ(k, 6);
-  EXPECT_FALSE(notice_next_line(words.data(), 6, test_mask, k, out.bytes));
-  EXPECT_TRUE(std::equal(words.begin() + 6, words.end(), beyond.begin() + 6));
+  // Six words of text, then the guard words, which would be read as more of
+  // the line, and changed, if the reader ran past the table.
+  std::vector<uint16_t> words(6, static_cast<uint16_t>(('q' | 'r' << 8) ^ test_mask));
+  TableReader reader(words);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "qrqrqrqrqrqr");
+  EXPECT_EQ(reader.k, 6);
+  EXPECT_FALSE(reader.next());
 
   // A whole notice-sized table without a zero word: one cut line, then nothing.
   std::vector<uint16_t> full(notice_words, static_cast<uint16_t>(('a' | 'b' << 8) ^ test_mask));
-  k = 0;
-  ASSERT_TRUE(notice_next_line(full.data(), notice_words, test_mask, k, out.bytes));
-  EXPECT_EQ(std::strlen(out.bytes), 38u);
-  EXPECT_TRUE(out.guard_intact());
-  EXPECT_EQ(k, notice_words);
-  EXPECT_FALSE(notice_next_line(full.data(), notice_words, test_mask, k, out.bytes));
+  TableReader full_reader(full);
+  ASSERT_TRUE(full_reader.next());
+  EXPECT_EQ(full_reader.line.size(), 38u);
+  EXPECT_EQ(full_reader.k, notice_words);
+  EXPECT_FALSE(full_reader.next());
+}
+
+TEST(NoticeLineTest, ATableCutAtAnyWordGivesWhatStandsBeforeTheCut) {
+  const std::vector<uint16_t> whole = scramble({"Ab", "odd"}, test_mask);
+  // What the first 0, 1, ... 5 words give: a line that breaks off still counts.
+  const std::vector<std::vector<std::string>> wanted = {
+      {}, {"Ab"}, {"Ab"}, {"Ab", "od"}, {"Ab", "odd"}, {"Ab", "odd"}};
+  ASSERT_EQ(wanted.size(), whole.size() + 1);
+  for (int n = 0; n <= int(whole.size()); ++n) {
+    TableReader reader(std::vector<uint16_t>(whole.begin(), whole.begin() + n));
+    EXPECT_EQ(reader.rest(), wanted[n]) << n << " words";
+    EXPECT_EQ(reader.k, n);
+  }
 }
 
 TEST(NoticeLineTest, FewerThanSevenLinesEndTheReadingEarly) {
@@ -335,15 +373,9 @@
   std::vector<uint16_t> table = scramble({"one", "two", "three"}, test_mask);
   table.push_back(static_cast<uint16_t>(('e' | 'n' << 8) ^ test_mask));
   table.push_back(static_cast<uint16_t>(('d' | 0 << 8) ^ test_mask));
-  std::vector<std::string> got;
-  Out out;
-  int k = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (!notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes)) break;
-    got.emplace_back(out.bytes);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "end"}));
-  EXPECT_EQ(k, int(table.size()));
+  TableReader reader(table);
+  EXPECT_EQ(reader.rest(), (std::vector<std::string>{"one", "two", "three", "end"}));
+  EXPECT_EQ(reader.k, int(table.size()));
 }
 
 TEST(NoticeLineTest, AWordThatUnscramblesToZeroEndsTheTextButNotTheLine) {
@@ -351,34 +383,28 @@
   // stops there, the reading goes on to the line's zero word.
   std::vector<uint16_t> table = scramble({"abcdef", "gh"}, test_mask);
   table[1] = test_mask;
-  Out out;
-  int k = 0;
-  ASSERT_TRUE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "ab");
-  EXPECT_EQ(k, 4);
-  ASSERT_TRUE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes));
-  EXPECT_STREQ(out.bytes, "gh");
+  TableReader reader(table);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "ab");
+  EXPECT_EQ(reader.k, 4);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.line, "gh");
 
   // A word of text that scrambles to 0 is a line end as stored: the line
   // splits and the rest of the table shifts one line down.
   uint16_t pair = static_cast<uint16_t>('c' | 'd' << 8);
-  table = scramble({"abcdef", "gh"}, pair);
-  k = 0;
-  std::vector<std::string> got;
-  while (notice_next_line(table.data(), int(table.size()), pair, k, out.bytes))
-    got.emplace_back(out.bytes);
-  EXPECT_EQ(got, (std::vector<std::string>{"ab", "ef", "gh"}));
+  TableReader split(scramble({"abcdef", "gh"}, pair), pair);
+  EXPECT_EQ(split.rest(), (std::vector<std::string>{"ab", "ef", "gh"}));
 }
 
 TEST(NoticeLineTest, APositionOutsideTheTableReadsNothing) {
   std::vector<uint16_t> table = scramble({"abc"}, test_mask);
-  Out out;
   for (int start : {-1, -100, 3, 4, 1000}) {
-    int k = start;
-    EXPECT_FALSE(notice_next_line(table.data(), int(table.size()), test_mask, k, out.bytes))
-        << start;
-    EXPECT_STREQ(out.bytes, "");
-    EXPECT_EQ(k, start);
+    TableReader reader(table);
+    reader.k = start;
+    EXPECT_FALSE(reader.next()) << start;
+    EXPECT_EQ(reader.line, "");
+    EXPECT_EQ(reader.k, start);
   }
 }
 
